When the context lacks the GL functions that create names or report on shaders and programs, their dummies leave the caller's output variables untouched. A caller that did not initialise its variables then reads garbage as a buffer name, a compile or link status, or a log text.

The dummies for the Gen calls, the shader and program status queries and the info log queries should give a definite negative answer: names of 0, a status of GL_FALSE, and an empty, terminated log of length 0. Null output pointers and zero-sized buffers must stay harmless.

The dummies exist so that a caller can go through an agl pointer without a null test, even when the context does not have the function. For a function that answers through a pointer, the present dummies do only half of that job. The call is safe, but the caller gets no answer. Dummy_glGenBuffers, Dummy_glGenFramebuffers and Dummy_glGenVertexArrays cast their arguments to void, and so do the two status queries and the two info log queries.

The comments on these functions admit the consequence. The one on Dummy_glGetShaderiv says the variable has to start at GL_FALSE for a compile to count as failed, and the one on the shader info log says the buffer has to hold a valid string before the call. That is an obligation which GL itself does not impose, because a real entry point normally fills these outputs. Code written against the GL documentation can therefore declare its status without an initial value, work on every full context, and misbehave only where the dummies are in place.

Take a caller that declares a GLint status which happens to hold 7 and passes its address to aglGetShaderiv with GL_COMPILE_STATUS. Under the present dummy the status is still 7 afterwards, which is not GL_FALSE, so the caller takes a shader that was never compiled as good. With the new body the status becomes 0, which is GL_FALSE, and the caller goes down its failure path.

The info log is the worse case, since such a caller would probably print the text next. Given a buffer of 512 uninitialised characters, the present dummy leaves no closing zero, and printing the buffer may read past its end. The new dummy sets the first character to zero and the length to 0, so the same print produces an empty string.

For the Gen functions the natural answer is 0. GL never hands out 0 as the name of a new buffer or vertex array, and for a framebuffer it stands for the window's own one. With n equal to 2 and an array holding {5, 9}, the array is still {5, 9} after the call today, and those numbers look like real names. It becomes {0, 0} with the new dummy, so a simple test against 0 tells the caller that nothing was made.

I could instead ask callers to initialise everything, but that spreads one rule over many places, and the next caller can forget it. Answering in the dummies puts the rule where the absence is known. It also matches how the opening comment describes the dummies that return a value: they return 0. An output parameter is only another way of returning something, so the same convention should hold for it.

The three Gen dummies need the same loop and the two log dummies need the same pair of writes, so I put each in a small helper inside the anonymous namespace, WriteNoNames and WriteEmptyLog. The status queries need a single assignment each and do not justify a helper. The signatures of the dummies stay as they are, because each has to match the type of the pointer that it fills. The helpers are internal, so there is nothing for another file to declare.

Writing through pointers brings a risk which ignoring them did not have, so the bounds matter. A null array or null params is harmless today and has to remain so, hence the checks before each write. WriteNoNames stops at n, and an n of 0 or less writes nothing. In WriteEmptyLog the length may be null, which GL permits, and the text is touched only when bufSize is above 0. That last condition matters in practice: a caller may ask for GL_INFO_LOG_LENGTH first, now receive 0, and then pass an empty buffer with a bufSize of 0.

One effect is worth accepting knowingly. A caller that starts its status at GL_TRUE and relies on the dummy leaving it alone will now see a failure. That is the correct reading, as a real query would also overwrite the variable. DisplayManager.cpp and a lights test recorder both call ResetGLEntryPointsToDummies, so it still has to be checked that neither depends on a preset status. The comments must follow too: the opening one should mention outputs, and the one above the reset should no longer describe the dummies as just ignoring or emulating a call.

A test should call the reset and then go through the agl pointers with variables preset to nonzero values. It should pin down that the names within n become 0 while an element beyond n keeps its value, that both statuses become GL_FALSE, and that both logs come back empty with length 0. It should also pass null pointers, and a bufSize of 0 with a marked first character that must survive. The changed dummies make no GL calls of their own, so these checks need no context as long as the quad batch has nothing pending.

@@ -2,15 +2,29 @@
  * Gives the program callable pointers to the GL functions newer than the base library, and to the
  * swap interval call, even where the context does not have them. Each agl pointer starts at a
  * dummy of the same signature, so a caller goes through it with no null test. Most dummies only
- * ignore their arguments; two reach a similar effect through older GL calls, and those that return
- * a value return 0. The table ties each function's name to the address of its pointer and to its
- * dummy, so a real address can be written through the slot and the reset can later put the dummy
- * back.
+ * ignore their arguments; two reach a similar effect through older GL calls, those that return a
+ * value return 0, and those that answer through a pointer write 0 or an empty string there. The
+ * table ties each function's name to the address of its pointer and to its dummy, so a real
+ * address can be written through the slot and the reset can later put the dummy back.
  */
 #include "Managers/System/GLEntryPoints.h"
 
 namespace
 {
+// The answer of a Gen function that made nothing: 0 for each of the n names asked for.
+void WriteNoNames(GLsizei n, GLuint* names)
+{
+    for(GLsizei i = 0; names && i < n; i++) names[i] = 0;
+}
+
+// An empty log that is safe to print. GL lets length be null, and a bufSize of 0 leaves no room
+// even for the closing zero.
+void WriteEmptyLog(GLsizei bufSize, GLsizei* length, GLchar* infoLog)
+{
+    if(length) *length = 0;
+    if(infoLog && bufSize > 0) infoLog[0] = 0;
+}
+
 // The active unit does not change, so a texture bound after this call lands on the unit already
 // active: binding for unit 1 would replace the texture of unit 0. A caller has to know that the
 // units are there before it binds to a higher one.
@@ -138,61 +152,42 @@
 // none.
 void Dummy_glGenerateMipmap(GLenum target) { (void)target; }
 
-// Writes no names, so the array holds what the caller put there. A caller that sets it to 0 first
-// can tell that no buffer was made.
-void Dummy_glGenBuffers(GLsizei n, GLuint* buffers)
-{
-    (void)n;
-    (void)buffers;
-}
-
-// The names stay as the caller set them, as in Dummy_glGenBuffers; 0 stands for the window's own
+// GL never gives 0 to a new buffer, so a caller can tell from the names that none was made.
+void Dummy_glGenBuffers(GLsizei n, GLuint* buffers) { WriteNoNames(n, buffers); }
+
+// Here too 0 says that nothing was made; as a framebuffer name it stands for the window's own
 // framebuffer.
-void Dummy_glGenFramebuffers(GLsizei n, GLuint* framebuffers)
-{
-    (void)n;
-    (void)framebuffers;
-}
-
-void Dummy_glGenVertexArrays(GLsizei n, GLuint* arrays)
-{
-    (void)n;
-    (void)arrays;
-}
-
-// params is not written: the status a caller tests afterwards is the value its variable had before
-// the call, so it has to start at GL_FALSE for a compile to count as failed.
+void Dummy_glGenFramebuffers(GLsizei n, GLuint* framebuffers) { WriteNoNames(n, framebuffers); }
+
+void Dummy_glGenVertexArrays(GLsizei n, GLuint* arrays) { WriteNoNames(n, arrays); }
+
+// Writes 0 whatever is asked. As the compile status that is GL_FALSE, so the compile counts as
+// failed whatever the caller's variable held before; as the log length it means that there is none.
 void Dummy_glGetShaderiv(GLuint shader, GLenum pname, GLint* params)
 {
     (void)shader;
     (void)pname;
-    (void)params;
-}
-
-// Neither the length nor the text is written, not even a closing zero, so the buffer has to hold a
-// valid string before the call if it is printed afterwards.
+    if(params) *params = 0;
+}
+
 void Dummy_glGetShaderInfoLog(GLuint shader, GLsizei bufSize, GLsizei* length, GLchar* infoLog)
 {
     (void)shader;
-    (void)bufSize;
-    (void)length;
-    (void)infoLog;
-}
-
-// Leaves params as it was, so the link status too is whatever the caller started it with.
+    WriteEmptyLog(bufSize, length, infoLog);
+}
+
+// Writes 0 as Dummy_glGetShaderiv does, so the link counts as failed too.
 void Dummy_glGetProgramiv(GLuint program, GLenum pname, GLint* params)
 {
     (void)program;
     (void)pname;
-    (void)params;
+    if(params) *params = 0;
 }
 
 void Dummy_glGetProgramInfoLog(GLuint program, GLsizei bufSize, GLsizei* length, GLchar* infoLog)
 {
     (void)program;
-    (void)bufSize;
-    (void)length;
-    (void)infoLog;
+    WriteEmptyLog(bufSize, length, infoLog);
 }
 
 GLint Dummy_glGetUniformLocation(GLuint program, const GLchar* name)
@@ -399,7 +394,7 @@
      reinterpret_cast<void*>(&Dummy_glVertexAttribPointer)},
 };
 
-// Makes each pointer in the table ignore or emulate its call again, whatever address it held. An
+// Points each slot in the table at its dummy again, whatever address it held. An
 // address that a caller copied out of a pointer earlier is not affected. The blend and multi-draw
 // dummies call GL directly, so those two still need a current context after the reset.
 void ResetGLEntryPointsToDummies()
